A folder named in sslCertificates is of use only when its certificates carry the hash names that OpenSSL looks up. A folder of ordinary files such as root.pem is accepted without any message, yet every server signed by those authorities is refused. Make the .pem, .crt and .cer files (PEM form, any letter case) directly inside such a folder count as authorities. The next connection should notice when one of these files changes. A file there without a usable certificate must not stop the connection. Folders that already contain hash names must behave as they do today.

loadauthorities takes each line of the authorities setting, resolves it, and hands it to SSL_CTX_load_verify_locations, as a file or as a folder depending on S_ISDIR. The two cases behave very differently inside OpenSSL. A file is read at once, and its certificates go into the context. A folder is only remembered, and during verification OpenSSL looks in it for a name computed from the issuer: eight hexadecimal digits, a dot and a number.

So a folder that holds only root.pem gives OpenSSL nothing to find. The call still returns 1, so loadauthorities reports success. The first sign of trouble is a handshake that fails because the issuer is unknown, and nothing points back to the folder. The setting is documented as taking both files and folders, one a line, so someone who names a folder of certificates can fairly expect it to work without running openssl rehash first.

The remedy is to read the ordinary certificate files of such a folder one by one, with the same SSL_CTX_load_verify_locations call that already serves a file line. Building on certificate objects instead would mean adding them to the context's store, and the binding has no entry point for that. The file form of the existing call is enough, and it also copes with a bundle of several certificates.

I do not want to read every folder this way. A system folder such as /etc/ssl/certs typically holds well over a hundred certificates together with their hash links, and loading them all up front would be slow and pointless, because OpenSSL finds them by itself. The rule is therefore that one hash name marks the folder as prepared. ishashname tests for exactly eight lower-case hexadecimal digits, a dot and at least one decimal digit up to the end of the name. addmembers stops at the first such name and contributes nothing, so the library's own lookup serves that folder as before.

In an unprepared folder I take only names ending in .pem, .crt or .cer, whatever the letter case, and skip names that begin with a dot. That leaves out a README or an archive without opening it. Only regular files count, with links followed by stat, so a named pipe that happens to be called x.pem cannot block the open. Subfolders are not searched, which matches how OpenSSL treats a folder.

What happens when one of those files fails to load needs a decision. When a line names a file, a failure ends the open with "Error loading CA file and/or directory", and that has to stay. For a file that merely lies in a named folder, the same strictness would break connections that open today, for instance when a private key called server.pem sits beside the authorities or a .cer file is in DER form. So a failing member is skipped and the error queue is cleared. The member flag carries this distinction.

The context key needs the same attention. At present contextkey records the size and modification time of each named path. For a folder, those values move when an entry is created or removed, but not when an existing file is rewritten in place. This matters more once the file contents are loaded into the context, because a replaced root.pem would go unnoticed for as long as the context is kept. Each member therefore has to appear in the key with its own size and time.

Both loadauthorities and contextkey split the lines, resolve them and call stat, each in its own loop. Adding the folder rules to both would give two copies that could drift apart, and the key would then describe files other than the ones loaded. I prefer to have contextfiles build one list of DzTlsFile records in open, which goes to contextkey and, when a context has to be made, through makecontext to loadauthorities. What the key describes is then exactly what loadauthorities is given.

The list has to preserve a few details of the present loops. A line that sys_resolvepath refuses is still part of the key, under its own text, but it is not usable and so is not loaded. A missing path likewise stays in the key without a stamp and is skipped when loading, so the key changes as soon as the path appears. Empty lines are now left out of the key as well, which is harmless because they never load anything. For a listener the list holds the certificate path, and addmembers is not called.

Take a verifying client whose authorities line is /srv/ca, a folder of size 4096 with time 1700000000.0 that contains only root.pem, 1200 bytes long and with the same time. Under the present lines the key is "1", then on a new line "/srv/ca 4096 1700000000.0". The only load call passes /srv/ca as the folder, root.pem is never opened, and a server signed by it is refused. If root.pem is rewritten in place at 1300 bytes, the key does not change.

Under the new lines the key gains a third line, "/srv/ca/root.pem 1200 1700000000.0", and a second load call passes /srv/ca/root.pem as a file, so its authority is trusted. Rewriting the file at 1300 bytes changes that third line, kept.key no longer matches, and open makes a fresh context. If the folder also held 1a2b3c4d.0, ishashname would accept that name, addmembers would add nothing, and both the key and the load call would be the same as today.

The order of readdir is not guaranteed, so the names are sorted before they enter the list. Without that, the key could differ between two connections although no file had changed, and the context would be rebuilt for nothing. The files are examined with stat only after the whole folder has been scanned without meeting a hash name, so a prepared folder costs just the listing up to its first hash name.

The extra cost falls on each open: one listing for each folder line, plus one stat for each certificate file in an unprepared folder. That is small beside a handshake, and the certificates themselves are read only when the key changes. A folder that opendir cannot open adds no members and is still handed to the library, exactly as now.

Tests should pin down a client that connects to a listener whose authority exists only as root.pem in a named folder, and the same with the name ROOT.CRT. Another should put a key-only .pem and a text file beside it and expect the connection to succeed. A third should rewrite the authority file in place and expect the next connection to follow the new contents. It is also worth checking that a line naming a broken file still fails with its present message, and that a folder with a hash name gains no members.

@@ -1,10 +1,13 @@
 #include "functions/securesockets.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "functions/cipher.h"
 #include "functions/sslbinding.h"
@@ -39,6 +42,17 @@
   TLS_OPENSSL_INIT_LOAD_SSL_STRINGS = 0x00200000,
 };
 
+// A file or folder a context is made from.
+struct DzTlsFile {
+  std::string name;      // engine text, for messages (empty for a member)
+  std::string path;      // the system's own path
+  std::string stamp;     // its size and time; empty when it is missing
+  bool usable = false;   // the path could be resolved and something is there
+  bool folder = false;   // a folder
+  bool regular = false;  // an ordinary file (no device, no named pipe)
+  bool member = false;   // found in a folder that a line names
+};
+
 // A context kept for one role and the settings it was made for.
 struct DzTlsContext {
   SSL_CTX *context = nullptr;
@@ -54,6 +68,29 @@
     SSL_CTX_free(kept.context);
   kept.context = nullptr;
   kept.key.clear();
+}
+
+// Whether the name is one by which the SSL library looks a certificate up
+// in a folder: eight hexadecimal digits, a dot and a number.
+bool ishashname(const char *name) {
+  if (strspn(name, "0123456789abcdef") != 8 || name[8] != '.')
+    return false;
+  const char *number = name + 9;
+  size_t digits = strspn(number, "0123456789");
+  return digits > 0 && number[digits] == '\0';
+}
+
+// Whether the name ends as those of certificate files do, in any letter
+// case; hidden files do not count.
+bool iscertificatename(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name[0] == '.')
+    return false;
+  std::string ending = name.substr(dot + 1);
+  for (char &c : ending)
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c + ('a' - 'A'));
+  return ending == "pem" || ending == "crt" || ending == "cer";
 }
 
 }  // namespace
@@ -84,6 +121,83 @@
   return text;
 }
 
+// Notes what lies at the file's path (links followed), with its size and
+// time; false when nothing is there.
+bool stampfile(DzTlsFile &file) {
+  struct stat st;
+  if (stat(file.path.c_str(), &st) != 0)
+    return false;
+  file.folder = S_ISDIR(st.st_mode);
+  file.regular = S_ISREG(st.st_mode);
+  file.stamp = ' ' + std::to_string((long long)st.st_size) + ' ' +
+               std::to_string((long long)st.st_mtim.tv_sec) + '.' +
+               std::to_string((long long)st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Appends the certificate files of the folder (a system path), in the
+// order of their names. A folder with a hash name in it was prepared for
+// the SSL library, which finds its certificates there by itself: nothing
+// is appended for it.
+void addmembers(const std::string &folder, std::vector<DzTlsFile> &files) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return;
+  std::vector<std::string> names;
+  bool prepared = false;
+  while (dirent *entry = readdir(dir)) {
+    if (ishashname(entry->d_name)) {
+      prepared = true;
+      break;
+    }
+    if (iscertificatename(entry->d_name))
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  if (prepared)
+    return;
+  // The folder's own order may change while its files do not.
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    DzTlsFile file;
+    file.path = folder + "/" + name;
+    file.member = true;
+    file.usable = stampfile(file) && file.regular;
+    if (file.usable)
+      files.push_back(file);
+  }
+}
+
+// The files and folders a context depends on, in order: the certificate
+// of a listener; for a client what its authority lines name, each folder
+// followed by the certificate files to read from it. A line that cannot
+// be resolved or names nothing is listed too, as not usable.
+std::vector<DzTlsFile> contextfiles(const DzTlsSettings &settings) {
+  const std::string &lines =
+      settings.server ? settings.certificate : settings.authorities;
+  std::vector<DzTlsFile> files;
+  size_t from = 0;
+  while (from < lines.size()) {
+    size_t to = lines.find('\n', from);
+    if (to == std::string::npos)
+      to = lines.size();
+    std::string line = lines.substr(from, to - from);
+    from = to + 1;
+    if (line.empty())
+      continue;
+    DzTlsFile file;
+    bool resolved = sys_resolvepath(line.c_str(), file.name);
+    if (!resolved)
+      file.name = line;
+    file.path = sys_tofilesystempath(file.name);
+    file.usable = stampfile(file) && resolved;
+    files.push_back(file);
+    if (!settings.server && file.usable && file.folder)
+      addmembers(file.path, files);
+  }
+  return files;
+}
+
 // Records why a certificate was refused, as one line.
 int verifycallback(int ok, X509_STORE_CTX *store) {
   if (ok)
@@ -104,34 +218,25 @@
   return 0;
 }
 
-// Loads the authorities of the sslCertificates lines; false with the
-// reason when one that exists cannot be loaded.
-bool loadauthorities(SSL_CTX *context, const std::string &lines,
+// Loads the authorities of the sslCertificates lines, listed by
+// contextfiles; false with the reason when one that a line names exists
+// but cannot be loaded. A file that only lies in a named folder may hold
+// something else (a key, another format) and is then passed over.
+bool loadauthorities(SSL_CTX *context, const std::vector<DzTlsFile> &files,
                      std::string &error) {
-  size_t from = 0;
-  while (from <= lines.size()) {
-    size_t to = lines.find('\n', from);
-    if (to == std::string::npos)
-      to = lines.size();
-    std::string line = lines.substr(from, to - from);
-    from = to + 1;
-    if (line.empty())
+  for (const DzTlsFile &file : files) {
+    if (!file.usable)
+      continue;  // a missing path is skipped
+    const char *path = file.path.c_str();
+    if (SSL_CTX_load_verify_locations(context, file.folder ? nullptr : path,
+                                      file.folder ? path : nullptr) == 1)
       continue;
-    std::string resolved;
-    if (!sys_resolvepath(line.c_str(), resolved))
+    ERR_clear_error();
+    if (file.member)
       continue;
-    std::string path = sys_tofilesystempath(resolved);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-      continue;  // a missing path is skipped
-    bool folder = S_ISDIR(st.st_mode);
-    if (SSL_CTX_load_verify_locations(context, folder ? nullptr : path.c_str(),
-                                      folder ? path.c_str() : nullptr) != 1) {
-      ERR_clear_error();
-      error = "Error loading CA file and/or directory " +
-              resolved.substr(0, 255);
-      return false;
-    }
+    error = "Error loading CA file and/or directory " +
+            file.name.substr(0, 255);
+    return false;
   }
   return true;
 }
@@ -159,9 +264,10 @@
     // system's authorities or a certificate for every connection would
     // cost more than the handshake.
     DzTlsContext &kept = settings.server ? servercontext : clientcontext;
-    std::string key = contextkey(settings);
+    std::vector<DzTlsFile> files = contextfiles(settings);
+    std::string key = contextkey(settings, files);
     if (kept.context == nullptr || kept.key != key) {
-      SSL_CTX *context = makecontext(settings, error);
+      SSL_CTX *context = makecontext(settings, files, error);
       if (context == nullptr)
         return nullptr;
       tls_forget(kept);
@@ -262,8 +368,10 @@
   }
 
 private:
-  // A new context for the settings; none with the reason.
+  // A new context for the settings and their files (contextfiles); none
+  // with the reason.
   static SSL_CTX *makecontext(const DzTlsSettings &settings,
+                              const std::vector<DzTlsFile> &files,
                               std::string &error) {
     SSL_CTX *context = SSL_CTX_new(TLS_method());
     if (context == nullptr) {
@@ -289,7 +397,7 @@
       return nullptr;
     }
     SSL_CTX_set_default_verify_paths(context);
-    if (!loadauthorities(context, settings.authorities, error)) {
+    if (!loadauthorities(context, files, error)) {
       SSL_CTX_free(context);
       return nullptr;
     }
@@ -300,32 +408,16 @@
     return context;
   }
 
-  // The files a context depends on, each with its size and time, so that
-  // a changed file is read again: the certificate of a listener; the
-  // authority lines of a client, after whether it verifies.
-  static std::string contextkey(const DzTlsSettings &settings) {
-    std::string key, lines = settings.certificate;
-    if (!settings.server) {
+  // The files a context depends on (contextfiles), each with its size and
+  // time, so that a changed file is read again, also one inside a folder
+  // of authorities; for a client after whether it verifies.
+  static std::string contextkey(const DzTlsSettings &settings,
+                                const std::vector<DzTlsFile> &files) {
+    std::string key;
+    if (!settings.server)
       key = settings.verify ? "1" : "0";
-      lines = settings.authorities;
-    }
-    size_t from = 0;
-    while (from < lines.size()) {
-      size_t to = lines.find('\n', from);
-      if (to == std::string::npos)
-        to = lines.size();
-      std::string line = lines.substr(from, to - from);
-      from = to + 1;
-      std::string resolved;
-      if (!sys_resolvepath(line.c_str(), resolved))
-        resolved = line;
-      key += '\n' + resolved;
-      struct stat st;
-      if (stat(sys_tofilesystempath(resolved).c_str(), &st) == 0)
-        key += ' ' + std::to_string((long long)st.st_size) + ' ' +
-               std::to_string((long long)st.st_mtim.tv_sec) + '.' +
-               std::to_string((long long)st.st_mtim.tv_nsec);
-    }
+    for (const DzTlsFile &file : files)
+      key += '\n' + file.path + file.stamp;
     return key;
   }
 
